The random draw tests accept wrong results. The check described as proving the smallest uniform output passes for any of the four lowest outputs, and the largest has the same slack. The same-seed test compares the draws only with each other, and no normal draw is compared with the documented Box-Muller value.

Make the tests hold the uniform draws and the advancing seed to the documented generator, including seed 0 and both ends of the interval. Normal draws should be held to the documented transform and its two seed steps. Otherwise a change in the generator could silently alter sequences that are meant to be reproducible. Keep the existing guarantees.

The clearest fault is in the test for extreme outputs. It builds a seed whose next output should be 0 and then checks that the draw is above 0.0 and below 1e-9, with a comment saying that it really is the smallest output. The header documents the uniform value as (u + 0.5) / 2^32, so neighbouring outputs are about 2.33e-10 apart. A bound of 1e-9 is therefore several outputs wide, and the comment claims more than the check proves.

With numbers, output 0 gives 0.5 / 2^32, about 1.16e-10, which is the value that the test means to see. Output 3 gives 3.5 / 2^32, about 8.15e-10, and that still passes the present bound. The first output to fail is 4, at about 1.05e-9. The upper end mirrors this, because 1.0 - 1e-9 admits the four largest outputs. If I compare with 0.5 / 2^32 and 1.0 - 0.5 / 2^32 instead, output 3 fails and output 0 passes.

These targets are safe to compare closely. The sum u + 0.5 needs at most 33 significant bits, and dividing by a power of two only changes the exponent, so a double holds each documented value exactly. I still use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for the documented values, because its few units in the last place are harmless next to the spacing between outputs. The strict checks against 0.0 and 1.0 stay, since the open interval is a promise in its own right.

I also want outputs 1 and 0xFFFFFFFE in that test. They should land at 1.5 / 2^32 from each end. That fixes the spacing as well as the end points, so a conversion that squeezes nearby outputs together cannot pass by getting only the extremes right.

The same-seed test has a different weakness. It draws from first and second, which start equal, and compares the two results, so the function is measured only against itself. Any deterministic generator that advances its seed satisfies that loop. The header promises more: a specific congruential step followed by a specific scramble. A third variable that follows the documented step independently lets the loop check both the returned value and the seed left behind after each of the 100 draws.

That calls for the forward direction of the generator in the test code. The helper seedBefore already undoes it and carries the three constants as literals. I give those constants names and use them in both directions, so that the forward and inverse forms cannot drift apart through a mistyped digit. The inverse arithmetic itself is unchanged. After the lowest and highest draws, scrambling the advanced seed must give back 0 and 0xFFFFFFFF, which also confirms that the inversion reached the intended outputs.

A table of recorded values would be an alternative, but it would say little about where the numbers come from, and a value copied from the implementation would only preserve whatever that implementation does. Writing out the header's formula keeps the expectation readable. It does duplicate a few lines of arithmetic, which I accept because an independent statement of the contract is what these tests need.

Seed 0 deserves explicit coverage, since the header says the period holds for it too and some generators treat zero specially. The neighbouring-seeds loop already starts at 0, so it is the natural place to compare each of its 1000 draws with the documented value. For seed 0 the congruential step gives 2891336453, and the draw must be the scramble of that number. At present the loop only asks that the draws differ from one another, which many wrong formulas would also satisfy.

For normal draws, finite values, agreement between two equal seeds and plausible moments do not identify the transform. Using sine instead of cosine, or exchanging the two uniforms, would leave the distribution standard normal. The exchange is an easy mistake in C++: if both drawUniform calls sit in one multiplication, the order of evaluation is unspecified, so the sequence could depend on the compiler. Whether drawNormal is written that way still has to be checked, but the test should protect the documented order in either case.

The difference is large when it happens. With u1 = 0.5 and u2 = 0.25, the documented formula gives about 1.1774 times the cosine of a quarter turn, which is practically 0. With the two exchanged, it gives about 1.6651 times the cosine of half a turn, or -1.6651. A direct comparison catches this at once, while the mean and variance over many draws would not.

So I add a case that takes u1 and u2 from drawUniform, computes the Box-Muller value and compares it with drawNormal at a tolerance of 1e-12. That leaves room for rounding in the logarithm, cosine and pi, yet is far below any real difference in the formula. Besides an ordinary seed, it starts from the seeds whose first uniform is the smallest and the largest. There the radius is about 6.76 and about 1.5e-5 respectively, so the case covers both the largest radius that the transform can produce and the smallest.

Seed use needs its own check here. After each normal draw, the seed must equal the one that has gone through two uniform draws, because a third step or a missing one would shift everything that follows. In the existing moments loop I also compare seed with again after each pair of draws, so that equal values cannot hide seeds that have parted. Only test code is involved, and every expectation follows from the header's formulas, so a generator that keeps its documented contract should pass.

@@ -11,6 +11,24 @@
 namespace tarsil {
 namespace {
 
+// The constants of the documented generator (kovrad05.h).
+constexpr uint32_t kStepMultiplier = 747796405u;
+constexpr uint32_t kStepIncrement = 2891336453u;
+constexpr uint32_t kScrambleMultiplier = 277803737u;
+constexpr double kOutputCount = 4294967296.0;  // 2^32
+
+// The seed after one draw.
+uint32_t stepped(uint32_t seed) { return seed * kStepMultiplier + kStepIncrement; }
+
+// The 32-bit output that an already advanced seed is scrambled into.
+uint32_t scrambled(uint32_t seed) {
+  const uint32_t word = ((seed >> ((seed >> 28u) + 4u)) ^ seed) * kScrambleMultiplier;
+  return word ^ (word >> 22u);
+}
+
+// The uniform value documented for the 32-bit output `bits`.
+double uniformOf(uint32_t bits) { return (bits + 0.5) / kOutputCount; }
+
 // Multiplicative inverse of an odd number modulo 2^32 (Newton's iteration).
 uint32_t inverseOf(uint32_t a) {
   uint32_t x = a;
@@ -22,20 +40,24 @@
 // generator (kovrad05.h) step by step.
 uint32_t seedBefore(uint32_t bits) {
   const uint32_t word = bits ^ (bits >> 22u);
-  const uint32_t mixed = word * inverseOf(277803737u);
+  const uint32_t mixed = word * inverseOf(kScrambleMultiplier);
   // mixed = (state >> shift) ^ state, shift = top four bits + 4, which the xor leaves alone.
   const uint32_t shift = (mixed >> 28u) + 4u;
   uint32_t state = mixed;
   for (int i = 0; i < 8; ++i) state = mixed ^ (state >> shift);
-  return (state - 2891336453u) * inverseOf(747796405u);
+  return (state - kStepIncrement) * inverseOf(kStepMultiplier);
 }
 
 TEST(DrawUniform, SameSeedSameSequence) {
   uint32_t first = 1700000000u;
   uint32_t second = 1700000000u;
+  uint32_t documented = 1700000000u;  // follows the header's formula, not the library
   for (int i = 0; i < 100; ++i) {
     const double a = drawUniform(first);
     EXPECT_EQ(a, drawUniform(second));
+    documented = stepped(documented);
+    EXPECT_EQ(first, documented);
+    EXPECT_DOUBLE_EQ(a, uniformOf(scrambled(documented)));
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, 1700000000u);  // the seed advances
@@ -45,7 +67,9 @@
   std::set<double> draws;
   for (uint32_t s = 0; s < 1000; ++s) {
     uint32_t seed = s;
-    draws.insert(drawUniform(seed));
+    const double u = drawUniform(seed);
+    EXPECT_DOUBLE_EQ(u, uniformOf(scrambled(stepped(s))));
+    draws.insert(u);
   }
   EXPECT_EQ(draws.size(), 1000u);
 }
@@ -56,9 +80,17 @@
   const double low = drawUniform(lowest);
   const double high = drawUniform(highest);
   EXPECT_GT(low, 0.0);
-  EXPECT_LT(low, 1e-9);  // it really is the smallest output
+  EXPECT_DOUBLE_EQ(low, 0.5 / kOutputCount);  // it really is the smallest output
   EXPECT_LT(high, 1.0);
-  EXPECT_GT(high, 1.0 - 1e-9);
+  EXPECT_DOUBLE_EQ(high, 1.0 - 0.5 / kOutputCount);  // and this the largest
+  EXPECT_EQ(scrambled(lowest), 0u);
+  EXPECT_EQ(scrambled(highest), 0xFFFFFFFFu);
+
+  // The outputs next to the extremes lie one whole step further in.
+  uint32_t secondLowest = seedBefore(1u);
+  uint32_t secondHighest = seedBefore(0xFFFFFFFEu);
+  EXPECT_DOUBLE_EQ(drawUniform(secondLowest), 1.5 / kOutputCount);
+  EXPECT_DOUBLE_EQ(drawUniform(secondHighest), 1.0 - 1.5 / kOutputCount);
 }
 
 TEST(DrawUniform, MomentsOfManyDraws) {
@@ -82,6 +114,23 @@
   EXPECT_NEAR(static_cast<double>(below) / n, 0.1, 0.004);
 }
 
+TEST(DrawNormal, TransformsTwoUniformDrawsInOrder) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  // An ordinary seed, then those whose first uniform draw is the smallest and the largest.
+  const std::vector<uint32_t> starts = {2024u, seedBefore(0u), seedBefore(0xFFFFFFFFu)};
+  for (const uint32_t start : starts) {
+    uint32_t seed = start;
+    uint32_t uniformSeed = start;
+    for (int i = 0; i < 100; ++i) {
+      const double u1 = drawUniform(uniformSeed);
+      const double u2 = drawUniform(uniformSeed);
+      const double expected = std::sqrt(-2.0 * std::log(u1)) * std::cos(twoPi * u2);
+      EXPECT_NEAR(drawNormal(seed), expected, 1e-12);
+      ASSERT_EQ(seed, uniformSeed);  // exactly two steps of the seed
+    }
+  }
+}
+
 TEST(DrawNormal, ReproducibleWithStandardMoments) {
   uint32_t seed = 987654321u;
   uint32_t again = 987654321u;
@@ -93,6 +142,7 @@
     const double z = drawNormal(seed);
     ASSERT_TRUE(std::isfinite(z));
     ASSERT_EQ(z, drawNormal(again));
+    ASSERT_EQ(seed, again);
     sum += z;
     sumSquares += z * z;
     if (std::fabs(z) > 1.959963984540054) ++beyond;
